RestoreBackup can return an error after it has already changed part of the gallery. If a table cannot be renamed into place, a leftover item table cannot be set aside, or the catalogue's counter cannot be saved, the steps done before that point stay. The gallery is then left with tables from two different days, although the user is told that the restore failed.

When one of these steps fails, the tables should be as they were before the restore. If an earlier table cannot be put back, it must not be lost, and the error should say where to look for it. A successful restore should give the same result as today.

RestoreBackup is careful up to the point where it starts to change the gallery. It unpacks into a temporary folder, reads the current counter and calls SaveTargetOf for each target before it moves anything. After that it takes three kinds of steps: SetFileAside for item tables that the backup lacks, std::rename for each table of the backup, and KeepCounter for the restored catalogue. Any of these can fail, and the present code then just returns the error text.

The cause is that a successful rename destroys the only copy of the table it replaces. Once the backup's catalogue has been renamed over the current one, there is nothing left to return to. The checks in front lower the chance of a failure but cannot exclude one, because SaveTargetOf judges what kind of file stands at a name, not whether a later rename will succeed. KeepCounter also writes a new file, so a full disk can stop it after all the renames are done.

Take a gallery with Catalog.dat, 0.dat and 5.dat, and a backup with Catalog.dat, 0.dat and 1.dat, in that order. Today 5.dat becomes 5.dat.old, Catalog.dat is replaced, and suppose the rename of 0.dat is refused. The caller gets `cannot restore ".../0.dat"`, but the gallery now has the backup's catalogue, the current 0.dat and no 5.dat. A category's id is its catalogue row, so the catalogue and the item tables may no longer describe the same categories.

With the new code the same failure is followed by Undo. The current Catalog.dat returns from the folder where it was kept, and 5.dat.old is renamed back to 5.dat. 0.dat either never left its name or is moved back to it. The error text is still `cannot restore ".../0.dat"`, and now the tables match what that text suggests.

The second example is the counter. If the current counter is 120 and the backup's is 80, KeepCounter has to save the catalogue with 120. If that save throws EInOutError today, every table has been replaced and the catalogue still counts from 80, so picture numbers that were already handed out could be used again. With the new code, the exception leads to Undo and the catalogue that counts from 120 comes back. Going back takes only renames and removals, which need little or no new space, so it has a good chance of working on a full disk.

I could run KeepCounter on the unpacked catalogue before any table is replaced, which would remove one late failure. However, its error would then name a file in a temporary folder instead of the gallery's catalogue, and the renames and SetFileAside would still need a way back. Since Undo is required for those anyway, I leave KeepCounter where it is and let Undo cover it as well.

The remaining question is how to keep the current table. Moving it away first is simple, but then there is a short time in which the table's name is empty, and a process killed at that moment leaves the gallery without that table. The present rename has no such gap. I therefore give the current table a second name with a hard link and then rename the restored table over the first name. Some file systems have no hard links, so KeepTable falls back to moving the file, because a restore that works there today must go on working.

The hard link also fits the other steps. If the link is made but the following rename fails, both names refer to the same file, and renaming one to the other succeeds and changes nothing. KeepCounter does not disturb the kept table either, because a table save writes a new file and renames it over the old one instead of writing into it. On Linux a hard link to a symbolic link refers to the link itself, so a link at a table's name also comes back as a link.

A few states of the target need care. If no table stood at a name, Earlier stays empty and Undo removes the restored file, provided it got there. A symbolic link that leads nowhere does not count as existing for QFileInfo, so Replace also checks isSymLink. The kept names start with the step number. If a pack ever named one table twice, the second step would then not overwrite the first kept table, and undoing in reverse order would still end with the original.

Undo itself can fail, and that case must not make things worse. The kept tables live in a second QTemporaryDir, which deletes its content when it goes out of scope. If Undo returns false, I switch off the automatic removal and extend the error with the path of that folder. The text also mentions ".old", because a table that was set aside stays beside the others when it cannot be renamed back. Undo continues after a failed step, so one stubborn file does not keep the rest from returning.

This second folder is created inside the gallery folder for the same reason as the first one: both links and renames need a single file system. It is separate from the staging folder, so that a failed Undo leaves only earlier tables behind and not the unpacked backup. If it cannot be created, the restore stops before anything is changed, with the same message that the staging folder already uses. After a success, both folders disappear and the restored tables, the ".old" files and the counter are the same as today.

A test should compare the bytes of all tables before and after a restore that fails in the middle, and check that no ".old" file and no hidden folder remains. It should cover a table that only the backup has, since that one must be gone again. Provoking the failure reliably still has to be worked out, because a folder in the way is already refused by SaveTargetOf. The existing successful restores should pass unchanged. A process killed halfway can still leave mixed tables, as it can today, and I do not try to solve that here.

@@ -4,8 +4,8 @@
  * into Backup.db and drops generations beyond KeptBackups; RunDailyBackup calls it at most once
  * per day of the month. Generations finds the backups by file name, ListBackups unpacks each into
  * a temporary folder to count its contents, and RestoreBackup checks a pack's entries, unpacks it
- * beside the tables and renames each table into place. The writing steps run inside Locked, which
- * holds the gallery lock.
+ * beside the tables and renames each table into place; when one of these steps fails, the steps
+ * before it are taken back. The writing steps run inside Locked, which holds the gallery lock.
  */
 #include "gallery/GalleryBackup.h"
 
@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -131,6 +133,69 @@
     catalog->Props(CatPropCounter).SetText(QString::number(Counter));
     catalog->SaveAs(CatalogFileName);
 }
+
+bool RenameFile(const QString& From, const QString& To)
+{
+    return std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0;
+}
+
+// Keeps the file at Table under the name Kept as well. A hard link leaves the table in place until
+// the restored one replaces it; where the file system has no hard links, the table is moved.
+bool KeepTable(const QString& Table, const QString& Kept)
+{
+    std::error_code refused;
+    std::filesystem::create_hard_link(QFile::encodeName(Table).toStdString(), QFile::encodeName(Kept).toStdString(),
+                                      refused);
+    return !refused || RenameFile(Table, Kept);
+}
+
+// The steps of a restore that change the gallery's tables, remembered so that a restore that fails
+// halfway can be taken back.
+class TRestoreSteps {
+public:
+    // KeptFolder takes the replaced tables: on their file system, with a trailing "/".
+    explicit TRestoreSteps(const QString& KeptFolder) : FKeptFolder(KeptFolder) {}
+
+    void SetAside(const QString& Table) { FSteps.push_back({Table, ka::SetFileAside(Table)}); }
+
+    // Renames Restored to Table; false when the system refuses.
+    bool Replace(const QString& Table, const QString& Restored)
+    {
+        const QFileInfo current(Table);
+        QString earlier;
+        // A link that leads nowhere does not "exist", but it is kept like a table.
+        if (current.exists() || current.isSymLink()) {
+            // The step's number keeps the names apart even if a table came twice.
+            earlier = FKeptFolder + QString::number(FSteps.size()) + u"-"_s + current.fileName();
+            if (!KeepTable(Table, earlier))
+                return false;
+        }
+        FSteps.push_back({Table, earlier});
+        return RenameFile(Restored, Table);
+    }
+
+    // Takes the steps back, the last one first; false when a table could not be put back.
+    bool Undo()
+    {
+        bool complete = true;
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            if (!step->Earlier.isEmpty())
+                complete = RenameFile(step->Earlier, step->Table) && complete;
+            else if (QFileInfo::exists(step->Table))
+                complete = QFile::remove(step->Table) && complete;
+        }
+        FSteps.clear();
+        return complete;
+    }
+
+private:
+    struct TStep {
+        QString Table;
+        QString Earlier; // where the earlier table is now; empty when there was none
+    };
+    QString FKeptFolder;
+    std::vector<TStep> FSteps;
+};
 
 // Live categories and their pictures in the tables of Folder.
 void CountTables(const QString& Folder, TBackupGeneration& Generation)
@@ -280,6 +345,19 @@
         } catch (const EInOutError& e) {
             return {QString::fromStdString(e.what())};
         }
+        // The replaced tables stay here until the restore is complete.
+        QTemporaryDir replaced(folder + u".replaced-XXXXXX"_s);
+        if (!replaced.isValid())
+            return {u"cannot write in the gallery folder \"%1\""_s.arg(folder)};
+        TRestoreSteps steps(WithSlash(replaced.path()));
+        auto undone = [&](const QString& error) -> ka::TPackResult {
+            if (steps.Undo())
+                return {error};
+            // The folder may hold the last copy of a table.
+            replaced.setAutoRemove(false);
+            return {u"%1; not every earlier table could be put back: look in \"%2\" and for \".old\" files"_s.arg(
+                error, replaced.path())};
+        };
         try {
             // Tables the backup does not hold would come back with new
             // categories of the same ids: they are kept aside.
@@ -288,17 +366,16 @@
             // than removed.
             for (const QString& name : ka::ListFiles(folder, u"dat"_s, false).value_or(QStringList()))
                 if (itemTable.match(name).hasMatch() && !restored.contains(name))
-                    ka::SetFileAside(folder + name);
+                    steps.SetAside(folder + name);
             for (const QString& name : std::as_const(restored)) {
                 const QString target = folder + name;
-                if (std::rename(QFile::encodeName(staging + name).constData(), QFile::encodeName(target).constData()) !=
-                    0)
-                    return {u"cannot restore \"%1\""_s.arg(target)};
+                if (!steps.Replace(target, staging + name))
+                    return undone(u"cannot restore \"%1\""_s.arg(target));
             }
             // Runs after all renames, on the catalogue that came from the backup.
             KeepCounter(CatalogFile(folder), counter);
         } catch (const EInOutError& e) {
-            return {QString::fromStdString(e.what())};
+            return undone(QString::fromStdString(e.what()));
         }
         return {};
     });
